BM_TweenChurn does not measure what it claims to. Each churned object is sent to the same point again and again, so only its first tween can move it. Every replacement tween runs from the end value to that same value. The warm-up is also exactly as long as the upper limit of the durations, so measuring can start before the slowest first tweens have been replaced.

Every churned tween should really move its object, and measuring should start well after every first replacement. The results should also show how many records the pool gained while being measured, so that a bad warm-up is noticed.

The churn benchmark exists to price tweens that end and are replaced from their completion callbacks. In the present code, Start computes the end position from index alone, as float(index % 7) and float(index % 5), and the callback calls Start again with the same index and duration. The end point therefore never changes between one tween of an object and the next.

Tweens.h says that the start value is read when the tween starts. By then the previous tween has completed and left the object on its end value. From the second tween on, start and end are equal, and the benchmark times interpolation between two identical vectors. If setting an unchanged local position is cheaper than setting a new one, the figure is also too low. I still have to check whether Transform takes such a shortcut, but the benchmark should not depend on the answer.

Take index 3 with a count of 10000. The object starts at the origin, and its first tween takes it to (3, 3, 0) in about 0.1 s. Every later tween goes from (3, 3, 0) to (3, 3, 0). Index 35 is worse: both remainders are 0, so its end is the origin and even its first tween stands still.

The fix is to give each object two places, the origin and a point of its own, and to alternate between them. I add 1 to the x of the far point, so it is never the origin whatever the index. Index 3 then goes to (4, 3, 0), back to (0, 0, 0), out again, and so on. Index 35 goes between (1, 0, 0) and the origin. Each tween now has a real distance to cover.

An endless yoyo loop would also move the objects back and forth, but it would defeat the purpose, because such a tween never completes and its record is never reused. The replacement has to stay in OnComplete. Another option is to pass the direction through the callback beside index and duration. I avoid that because TweenSystem documents that callbacks too large for std::function's own storage allocate. The present capture of a pointer, an int and a float is typically 16 bytes, which is as much as one common standard library stores inline. One more flag could add an allocation for every replacement and spoil allocs_per_frame.

So the state belongs in Churn itself. A small Mover record holds the object, the far point, the duration and the current direction, and the callback captures just this and index, which is no larger than before. The vector of movers gets its full size in the constructor and never changes afterwards, so looking a mover up by index from a callback is safe. StartNext flips the direction before it makes the tween. With the flag initially false, the first tween goes outwards from the origin, where a newly created object stands.

The second problem is the warm-up. Sixty frames of kDt add up to one second, and with 10000 tweens the longest duration is 0.99991 s. The comment says this is past every first duration, but there is practically no margin. TweenSystem also documents that a tween made before the tween slot of a frame is only played to its start in that slot. If that applies to tweens made before the first frame, as it probably does, just 59 frames advance them, which is about 0.983 s. Roughly the last 185 of the 10000 would then complete for the first time inside the measured loop.

Changing 60 to 62 would cover that case, but the number would again be unrelated to the durations it depends on. I name the shortest and longest duration as constants and derive the warm-up from the longest one and kDt, taking twice its length. That is about 120 frames, so losing a single frame to float truncation or to the start rule does not matter. The price is a longer set-up before each measurement, which is outside the timed loop.

The comment's other claim, that the pool is as big as it gets, is also unchecked today, because the pool counter reports just the final size. Growth inside the loop would show up as a few stray allocations with no explanation. I read PoolSize before the loop and report the difference next to the final size. Since the pool only grows, the unsigned subtraction cannot wrap. I report it as a counter instead of failing the run, because a benchmark should still give its timings when the pool behaves differently from what I expect.

The spread of durations stays from 0.1 s up to just under 1 s, so tweens still end at many different times, and the benchmark's name and arguments do not change. Its timings are not comparable with earlier ones, since the work per frame is now different. A check of this should confirm that a churned object's local position is still changing after its first completion, including at index 35, and that the reported pool growth is 0 for both counts.

@@ -16,6 +16,12 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmFrames = 10;
+
+// The durations of the churned tweens, in seconds: from the shortest up to just under the longest.
+constexpr float kShortestChurn = 0.1f;
+constexpr float kLongestChurn = 1.0f;
+// Twice the longest duration, so that every first tween has long been replaced when measuring starts.
+constexpr int kChurnWarmFrames = int(2 * kLongestChurn / kDt);
 
 void ReportPerFrame(benchmark::State& state, std::uint64_t allocationsBefore, int tweens) {
     const double frames = static_cast<double>(state.iterations());
@@ -58,36 +64,55 @@
 BENCHMARK(BM_RunningTweens)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Tweens that keep ending and being replaced from their completion callbacks, so that the pool's records
-// are reused every frame: durations from 0.1 s to 1 s, so that some end in every frame.
+// are reused every frame: the durations are spread out, so that some end in every frame. Each object goes
+// from the origin to a point of its own and back, one tween each way, so that every tween really moves it.
 class Churn {
 public:
-    explicit Churn(int count) : objects_(std::size_t(count)) {
+    explicit Churn(int count) : movers_(std::size_t(count)) {
         for (int i = 0; i < count; ++i) {
-            objects_[std::size_t(i)] = &eng::SceneObject::Create("churned");
-            Start(i, 0.1f + 0.9f * float(i) / float(count));
+            Mover& mover = movers_[std::size_t(i)];
+            mover.object = &eng::SceneObject::Create("churned");
+            mover.away = {float(1 + i % 7), float(i % 5), 0};  // never the origin
+            mover.duration = kShortestChurn + (kLongestChurn - kShortestChurn) * float(i) / float(count);
+            StartNext(i);
         }
     }
 
 private:
-    void Start(int index, float duration) {
-        eng::Transform& transform = objects_[std::size_t(index)]->GetTransform();
-        Tweens::LocalMove(transform, {float(index % 7), float(index % 5), 0}, duration).OnComplete([this, index, duration] {
-            Start(index, duration);
+    struct Mover {
+        eng::SceneObject* object = nullptr;
+        eng::Vector3 away;
+        float duration = 0;
+        bool outbound = false;  // on its way to `away`, not back to the origin
+    };
+
+    // Sends the object the other way. What the next tween needs is kept in the mover, not in the callback,
+    // which must stay small enough for std::function's own storage: allocations are counted here.
+    void StartNext(int index) {
+        Mover& mover = movers_[std::size_t(index)];
+        mover.outbound = !mover.outbound;
+        const eng::Vector3 end = mover.outbound ? mover.away : eng::Vector3::Zero();
+        Tweens::LocalMove(mover.object->GetTransform(), end, mover.duration).OnComplete([this, index] {
+            StartNext(index);
         });
     }
 
-    std::vector<eng::SceneObject*> objects_;
+    std::vector<Mover> movers_;
 };
 
 void BM_TweenChurn(benchmark::State& state) {
     const int count = int(state.range(0));
     eng::Engine engine;
     Churn churn(count);
-    for (int i = 0; i < 60; ++i) engine.StepFrame(kDt);  // past every first duration: the pool is as big as it gets
+    // Past every first duration: the pool should be as big as it gets, which pool_growth shows.
+    for (int i = 0; i < kChurnWarmFrames; ++i) engine.StepFrame(kDt);
+    const std::size_t poolBefore = eng::TweenSystem::Of(engine).PoolSize();
     const auto before = thimbra::tools::HeapAllocationCount();
     for (auto _ : state) engine.StepFrame(kDt);
     ReportPerFrame(state, before, count);
-    state.counters["pool"] = double(eng::TweenSystem::Of(engine).PoolSize());
+    const std::size_t poolAfter = eng::TweenSystem::Of(engine).PoolSize();
+    state.counters["pool"] = double(poolAfter);
+    state.counters["pool_growth"] = double(poolAfter - poolBefore);
 }
 BENCHMARK(BM_TweenChurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
